The key decoder fuzz target never sets a limit on waiting keys, although the decoder offers one and promises how it behaves: at most that many keys wait, and keys that come while the buffer is full are dropped. An error there would lose or reorder typed keys, and fuzzing would not notice. Fuzz the limit as well, with varying sizes, with keys taken while input is still arriving, and through the timer running out. The keys that come out must be exactly those that found room, in order. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target decodes the input in small reads through the decoder called pieces, drains it after every read, and collects the keys in piecewise. After expire it drains once more and compares piecewise with at_once, unless the input holds an overlong escape sequence. Because pieces is emptied after each read and has no limit, its queue never has to refuse a key. The code path that drops keys is therefore never exercised here.

The header promises something precise about that path. limit_keys(room) means that at most room decoded keys wait, and that keys which come while that many wait are dropped, as a full keyboard buffer drops them. So the newest key is lost and not the oldest, and taking a key makes room for a later one. Both points are easy to get wrong in a queue, and a mistake would show up only when somebody types faster than the program reads.

The simplest check would feed everything to a limited decoder, take nothing until the end, and compare the result with the first room keys of piecewise. That would catch a decoder that drops the oldest key, but it would never see a place become free again. I prefer to run the limited decoder beside pieces, on the same reads, and to take a key from it now and then. The expected content is then a plain list: each key that pieces gives for a read is appended if the list holds fewer than room keys, and is ignored otherwise.

Using pieces as the source of arriving keys has a second advantage. Both decoders get the same bytes with the same read boundaries, so the comparison also holds for overlong escape sequences, whose tail depends on where a read ends. The has_overlong_sequence exemption is needed only for comparing piecewise with at_once, and the limited check can run on all inputs. It relies on the limit affecting only the queue of keys and not how the bytes are decoded, which is what the header describes.

The limit has to come from the input, so that the fuzzer can vary it. Taking a third leading byte would shift the terminal bytes of every saved corpus input and change what those inputs test. The first byte uses only its lowest bit, for the dialect, so the other seven bits are free. I use 1 + (data[0] >> 1), which gives limits from 1 to 128. The dialect, the split and the terminal bytes of an old input stay as they are.

Starting at 1 and not at 0 is deliberate. Inputs whose first byte is 0 or 1 are probably common among the seeds, and with a limit of 0 they would expect no keys at all and so check very little. With a limit of 1 they become the tightest useful case, where a read that completes two keys already overflows the buffer.

For an example, take a first byte of 0x02, a split of 0, and the terminal bytes "abcdef". The reads are "a", "bc" and "def". Assuming that each letter is a complete key on its own, the present lines collect six keys in piecewise and behave exactly as they would for a first byte of 0x00, because only the lowest bit matters. Under the new lines the limit is 2. The key for a is held after the first read. On the second read b is held and c is dropped, and then a is taken. On the third read d finds the free place, while e and f are dropped. The limited decoder must therefore give a, b and d.

The same example shows what the check pins down. A decoder that dropped the oldest key would hold b and c after the second read, so the first key taken would be b where a is expected, and the check would abort. A decoder that did not accept keys again after being full would lack d at the end. One that ignored the limit would still have c waiting when d is expected.

I take a key after every second read, while a read of up to 16 bytes can complete many keys. Small limits therefore overflow quickly, and keys come both to a full buffer and to one with a free place. The timer needs the same treatment, because expire can also complete keys, and those must respect the limit too. After expire the limited decoder must have no waiting bytes. Then every expected key is taken, and one further call to next must return nothing, which catches a surplus key at the end.

The limited decoder also gets the same bound of 64 held-back bytes as the other decoders, since a full key queue is no reason to let undecoded bytes pile up. I also compare has_key with the expected list after each read. The existing checks on pieces and the comparison with at_once keep their conditions. The comment at the top of the file needs one more sentence, because it states the properties the target holds the decoder to.

@@ -3,8 +3,12 @@
 // and the keys do not depend on how the bytes were split into reads (but
 // for escape sequences too long to be anybody's key: those are dropped in
 // pieces as they come, so where a read ends decides what their tail gives).
+// A decoder with a limit on its waiting keys gives just those keys that came
+// while there was room, in their order.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +41,61 @@
     return keys;
 }
 
+// A decoder that lets at most `room` keys wait, beside a plain list of the
+// keys it should hold: those that came while fewer than `room` waited.
+class LimitedDecoder {
+public:
+    LimitedDecoder(KeyDialect dialect, std::size_t room) : decoder_(dialect), room_(room)
+    {
+        decoder_.limit_keys(room);
+    }
+
+    // `came`: the keys a decoder without a limit gave for the same read.
+    void feed(std::string_view bytes, const std::vector<std::uint16_t>& came)
+    {
+        decoder_.feed(bytes);
+        ZELK_FUZZ_CHECK(decoder_.pending_bytes() <= 64);
+        expect(came);
+    }
+
+    void expire(const std::vector<std::uint16_t>& came)
+    {
+        decoder_.expire();
+        ZELK_FUZZ_CHECK(!decoder_.waiting());
+        expect(came);
+    }
+
+    void take()
+    {
+        const std::optional<std::uint16_t> key = decoder_.next();
+        ZELK_FUZZ_CHECK(key.has_value() == !held_.empty());
+        if (key) {
+            ZELK_FUZZ_CHECK(*key == held_.front());
+            held_.pop_front();
+        }
+    }
+
+    void take_all()
+    {
+        while (!held_.empty())
+            take();
+        take();  // no key beyond those expected
+    }
+
+private:
+    void expect(const std::vector<std::uint16_t>& came)
+    {
+        for (std::uint16_t key : came)
+            if (held_.size() < room_)
+                held_.push_back(key);
+        ZELK_FUZZ_CHECK(decoder_.has_key() == !held_.empty());
+    }
+
+    KeyDecoder decoder_;
+    std::size_t room_;
+    std::deque<std::uint16_t> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +103,8 @@
     if (size < 2)
         return 0;
     const KeyDialect dialect = data[0] & 1 ? KeyDialect::rxvt : KeyDialect::standard;
+    // The bits the dialect leaves over: a limit of 1 to 128 waiting keys.
+    const std::size_t room = 1u + (data[0] >> 1);
     const std::uint8_t split = data[1];
     std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -69,20 +130,28 @@
 
     // In reads of 1 to 16 bytes, the sizes cycling by `split`.
     KeyDecoder pieces(dialect);
+    LimitedDecoder limited(dialect, room);
     std::vector<std::uint16_t> piecewise;
     std::size_t at = 0;
     for (unsigned n = 0; at < bytes.size(); ++n) {
         std::size_t length = 1 + ((split >> (n % 8)) * 7 + n) % 16;
-        pieces.feed(bytes.substr(at, length));
+        const std::string_view chunk = bytes.substr(at, length);
+        pieces.feed(chunk);
         at += length;
         ZELK_FUZZ_CHECK(pieces.pending_bytes() <= 64);
-        for (std::uint16_t key : drain(pieces))
-            piecewise.push_back(key);
+        const std::vector<std::uint16_t> came = drain(pieces);
+        piecewise.insert(piecewise.end(), came.begin(), came.end());
+        limited.feed(chunk, came);
+        // A key taken now and then, so that a full buffer gets room again.
+        if (n % 2 == 1)
+            limited.take();
     }
     pieces.expire();
     ZELK_FUZZ_CHECK(!pieces.waiting());
-    for (std::uint16_t key : drain(pieces))
-        piecewise.push_back(key);
+    const std::vector<std::uint16_t> last = drain(pieces);
+    piecewise.insert(piecewise.end(), last.begin(), last.end());
+    limited.expire(last);
+    limited.take_all();
     if (!has_overlong_sequence(bytes))
         ZELK_FUZZ_CHECK(piecewise == at_once);
     return 0;
